The unit tests for the protocol messages check the login reply mainly by reading it back, and in that round trip only the type and the turn time are compared with actual frame bytes. If builder and reader misplaced the status or the ad URL in the same way, nothing would fail. A notice made by the builder has the same gap, and the seat-status and keep-alive frames have no checks here. Please pin the documented byte positions for these four frames, and cover the refused and no-seat login statuses. The server counts raw bytes, so a shifted field matters.

The login-reply test builds a frame with makeLoginReply and reads it with readLoginReply. Two of its checks look at the frame itself: the type, and byte 11 for turnSeconds. The status and adUrl are compared only after the reader has decoded them. That proves that the two functions agree with each other, but it does not prove that they agree with the protocol, which puts the status in byte 15 and the URL from byte 16 with one character per byte.

The status check has a second weakness. The reply in the test carries LoginAccepted, which is also the default value of the status member in LoginReply. A reader that never copied the status would hand back a default-initialised 1, and the comparison with LoginAccepted would still hold. The turn time does not suffer from this, because the test uses 15 while the default is 10. So I want the other two statuses, LoginRefused and LoginNoSeat, to go through the builder and the reader as well.

Two example faults show the difference. Suppose the builder wrote the status to byte 14 and the reader took it from byte 14. The present round trip would get 1 back and pass, whereas a direct check of byte 15 would find 0 where it wants 1. Now suppose the reader ignored the status altogether. The present test would again see 1 and pass, but a LoginNoSeat reply would come back as 1 where the new case expects 2.

The check of makeNotice has the same shape: the built notice is passed straight to readNoticeText, and only the resulting string is compared. I add a case that looks at the bytes. For the text ab中文 it expects type 22, then 'a', 'b', D6 D0, CE C4 and a closing zero, starting at byte 16. Mixing single-byte and double-byte characters is deliberate, because a builder that gave each character a fixed width would place the third character wrongly. The existing read-back check stays as it is, since it covers a longer text with a full-width comma.

Seat-status and keep-alive frames belong to the same message set, and the file's opening comment does not list them among the frames it covers. For makeSeatStatus I check type 16, the mask in byte 6 and the status in byte 15. The statuses are the three named codes plus 3, because the protocol lets the server send any value beyond 0, 1 and 2 to mean too few coins. In the same loop isLeaveFrame must be true for SeatLeave and false for the other three values.

The keep-alive frame is defined as a zero frame with a type and a seat mask, so here I can compare the whole frame with an expected one that has only bytes 3 and 6 set. It also gives a useful edge case for isLeaveFrame. Its status byte is zero, the same value as SeatLeave, so only the type separates a keep-alive from a player leaving. A predicate that looked at the status alone would confuse the two, and the new check catches that.

I considered comparing whole frames for the login reply and the seat status too. The protocol description names the fields of those frames, but it does not say outright that every remaining byte is zero. The builders probably do start from a zero frame, but I prefer to assert only the documented positions. Another option is to add more round trips with different values, but they would repeat the weakness I want to remove, because builder and reader would still vouch for each other.

The byte numbers and type numbers are written as literals and not taken from the protocol's own constants, in the same way as the existing checks for 18 and byte 11. If someone changes a constant by mistake, the test then disagrees with it instead of following it. The only other thing to adjust is the opening comment, which has to name the two additional kinds of frame. No production code changes, and the existing assertions all stay in place.

@@ -1,6 +1,6 @@
 /*
- * Checks where login, chat, login-reply and notice frames put each field inside the fixed-size
- * frame, which login inputs are refused, and how text is cut to fit. Chat text is limited to one
+ * Checks where login, chat, login-reply, notice, seat-status and keep-alive frames put each field,
+ * which login inputs are refused, and how text is cut to fit. Chat text is limited to one
  * hundred characters, not bytes. A double-byte character takes two bytes, so one hundred of them
  * run from byte 16 through byte 215. Every payload byte after the text must come out zero,
  * whatever the frame held before.
@@ -135,12 +135,50 @@
     LoginReply r{15, LoginAccepted, QStringLiteral("http://127.0.0.1:8080/ad.html")};
     Frame f = makeLoginReply(r);
     EXPECT_EQ(f.type(), 18);
-    // turnSeconds is expected at byte 11 of the reply frame.
+    // turnSeconds is expected at byte 11 of the reply frame, the status at byte 15 and the URL from
+    // byte 16, one character per byte.
     EXPECT_EQ(f[11], 15);
+    EXPECT_EQ(f[15], LoginAccepted);
+    for (int i = 0; i < r.adUrl.size(); ++i)
+        EXPECT_EQ(f[16 + i], static_cast<std::uint8_t>(r.adUrl.at(i).toLatin1())) << i;
     LoginReply back = readLoginReply(f);
     EXPECT_EQ(back.turnSeconds, 15);
     EXPECT_EQ(back.status, LoginAccepted);
     EXPECT_EQ(back.adUrl, r.adUrl);
+}
+
+// LoginAccepted is also the default of LoginReply::status, so the round trip above would not notice
+// a reader that never copies the status. The other two values would.
+TEST(LoginReply, OtherStatusesAtByte15)
+{
+    for (const LoginStatus status : {LoginRefused, LoginNoSeat}) {
+        Frame f = makeLoginReply(LoginReply{15, status, QString()});
+        EXPECT_EQ(f[15], status);
+        EXPECT_EQ(readLoginReply(f).status, status);
+    }
+}
+
+TEST(SeatStatusFrame, Layout)
+{
+    // 3 is one of the unnamed values that the server sends for too few coins.
+    const std::uint8_t statuses[] = {SeatLeave, SeatReady, SeatIgnored, 3};
+    for (const std::uint8_t status : statuses) {
+        Frame f = makeSeatStatus(4, status);
+        EXPECT_EQ(f.type(), 16);
+        EXPECT_EQ(f[6], 4);
+        EXPECT_EQ(f[15], status);
+        EXPECT_EQ(isLeaveFrame(f), status == SeatLeave);
+    }
+}
+
+TEST(KeepAliveFrame, ZeroExceptTypeAndSeatMask)
+{
+    Frame expected;
+    expected[3] = 24;
+    expected[6] = 4;
+    EXPECT_EQ(makeKeepAlive(4), expected);
+    // Byte 15 is zero, the same value as SeatLeave, so only the type tells the two apart.
+    EXPECT_FALSE(isLeaveFrame(makeKeepAlive(4)));
 }
 
 TEST(Notice, TwoHundredBytesWithoutZeroShownWhole)
@@ -157,3 +195,13 @@
     // A notice built by makeNotice, full-width comma included, must read back unchanged.
     EXPECT_EQ(readNoticeText(makeNotice(QStringLiteral("服务器维护，桌子关闭"))), QStringLiteral("服务器维护，桌子关闭"));
 }
+
+TEST(Notice, Layout)
+{
+    Frame f = makeNotice(QStringLiteral("ab中文"));
+    EXPECT_EQ(f.type(), 22);
+    // The trailing 0 checks that the text is followed by a zero byte.
+    const std::uint8_t expected[] = {'a', 'b', 0xD6, 0xD0, 0xCE, 0xC4, 0};
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(f[16 + i], expected[i]) << i;
+}
